When a run that writes several outputs loses one, for example the video on a full disk, it exits with status 1 and never says what became of the others. Say on stderr which were kept, as a signal stop already does, so users know what is usable.

At the end of a run, `wav`, `video`, `frames` and `trace` say how each output finished. Only the branch for a stop signal turns them into text, through `sayWhatAStopLeft`. Otherwise `main` returns 1 if any of them is false or `anyOutputLost()` is true. A lost output reports itself when it is closed, but that message covers only that output. Status 1 is the same whichever one failed, so the user has to check the remaining files by hand.

The list of names and results is already built inside `sayWhatAStopLeft`, so I move that part into a function that returns the string, and both situations use it. Copying the list would let the two wordings drift apart. Printing the stop line for a loss would be wrong, because that line names a signal. The stop message keeps its exact text. The new line belongs after the `stopExitStatus()` branch, which returns, so a stopped run still gets a single summary.

With `--wav a.wav --video b.mp4` and a failed video, the run today ends with the video's own message and status 1. It will then also print "morvik: not every output is whole: a.wav whole, b.mp4 removed", still with status 1. With only `--wav a.wav` and a failed WAV, a second line would repeat the first, so the summary needs at least two requested outputs. The `--png` folder counts as one of them and keeps its wording, "written up to the one that failed".

I test `whole` rather than `anyOutputLost()`, because the latter probably also covers a capture made with the S key; there the four requested outputs can all be fine, and the heading would contradict the list. One inherited imprecision is that a device written in place is also called "removed"; I leave it, since the stop line shares the wording. A test should pin the two-output loss, the absence of the summary for a single output or a clean run, and the unchanged stop line.

@@ -70,9 +70,9 @@
     fatalError("internal error: an exception was not caught (%s)", what);
 }
 
-// After a stop signal, one line on stderr says what became of each output, so
-// that the status (the same for every stop) is not read as all being whole.
-void sayWhatAStopLeft(bool wav, bool video, bool frames, bool trace) {
+// What became of each output asked for, as ": NAME whole, NAME removed"; empty
+// when none was asked for.
+std::string whatBecameOfOutputs(bool wav, bool video, bool frames, bool trace) {
     std::string line;
     auto add = [&](const std::string& name, bool whole) {
         if (!name.empty()) line += (line.empty() ? ": " : ", ") + name + (whole ? " whole" : " removed");
@@ -83,8 +83,25 @@
         line += (line.empty() ? ": " : ", ") + std::string("the frames in ") + runOptions.pngDir +
                 (frames ? " written" : " written up to the one that failed");
     add(runOptions.traceFile, trace);
+    return line;
+}
+
+// After a stop signal, one line on stderr says what became of each output, so
+// that the status (the same for every stop) is not read as all being whole.
+void sayWhatAStopLeft(bool wav, bool video, bool frames, bool trace) {
     const char* signal = stopSignal() == SIGINT ? "SIGINT" : stopSignal() == SIGHUP ? "SIGHUP" : "SIGTERM";
-    std::fprintf(stderr, "morvik: stopped by %s%s\n", signal, line.c_str());
+    std::fprintf(stderr, "morvik: stopped by %s%s\n", signal,
+                 whatBecameOfOutputs(wav, video, frames, trace).c_str());
+}
+
+// A lost output has reported itself; when others were asked for too, one more
+// line says which of them can be used. A single output needs no second line.
+void sayWhatALossLeft(bool wav, bool video, bool frames, bool trace) {
+    const int asked = !runOptions.wavFile.empty() + !runOptions.videoFile.empty() +
+                      !runOptions.pngDir.empty() + !runOptions.traceFile.empty();
+    if (asked < 2) return;
+    std::fprintf(stderr, "morvik: not every output is whole%s\n",
+                 whatBecameOfOutputs(wav, video, frames, trace).c_str());
 }
 
 // Every output is opened before the show starts, so one that cannot be written
@@ -167,5 +184,6 @@
         sayWhatAStopLeft(wav, video, frames, trace);
         return stopExitStatus();
     }
+    if (!whole) sayWhatALossLeft(wav, video, frames, trace);
     return whole && !anyOutputLost() ? 0 : 1;
 }
